The sums, means, variances and standard deviations add up in single precision, so an array of finite values can overflow on the way to a result that would fit a DValue. The mean of two values of 3e38 comes back as infinity, and so does the standard deviation of 1e20 and -1e20. Infinity also marks an undefined statistic, so callers mistake a usable array for one without a result. Both the plain and the _i forms should return the representable result in these cases. Results that do not overflow today must stay bit for bit the same.

The statistics here keep every intermediate value in a DValue, which is a float. The final result often fits that type when a step towards it does not. A mean needs the full sum first, and a variance needs the sum of the squared deviations. A standard deviation is worse off, because it goes through the variance, whose magnitude is the square of the result. Once a running sum of finite values reaches infinity, adding more finite values never brings it back.

The wrong answer is also ambiguous. DV_INF is documented as an undefined statistic, and pmean_i returns it when n is 0, as pvar_i does when n is 0 or 1. An overflow produces the same bits. The library's data code passes its stored value arrays straight to pmean_i and pstd_i, so an array with two or more good elements can look as if it had none to work with.

Take pmean on {3e38, 3e38}. psum adds the two values to 6e38, which is above the float maximum of about 3.4e38, so it returns infinity, and infinity divided by 2 is still infinity. The mean is 3e38, which a float holds easily. With the new code psum still returns infinity, because the true total does not fit, but pmean notices that the elements are finite, takes the sum in double and returns 3e38. For {3e38, 3e38, -3e38} even psum is wrong today: it gives infinity where the total is 3e38.

Now take pstd_i on {1e20, -1e20}. The mean is 0 and each squared deviation is 1e40, so pvar_i returns infinity and pstd_i turns that into DV_INF. The sample variance is 2e40, which really is outside the float range, so pvar_i has to keep returning infinity. The standard deviation is about 1.414e20 and perfectly representable. This shows that pstd_i cannot simply take the root of a repaired pvar_i result. It has to take the root while the variance is still a double, and only then narrow it.

The obvious alternative is to accumulate in double everywhere and narrow at the end. I decide against it because it would change the last bits of ordinary results, and the tests compare these functions bit for bit. The header also describes the statistics as single precision. So the float computation stays the first choice, and the double computation runs only after the float one has overflowed. Scaling the input by its largest magnitude would avoid double, but it needs an extra pass and brings rounding questions of its own.

Double is wide enough without any further care. A UValue count is below 2^32 and a finite float is below 2^128 in magnitude, so a sum stays below 2^160. A deviation from the mean is below 2^129, its square is below 2^258, and the sum of the squares is below 2^290. The double limit is near 2^1024. For the way back I use NarrowToDValue, which the included constants header already provides. It rounds to infinity when the value is too large for a float, whereas a plain cast would be undefined there.

The plain forms need one more distinction. They do not skip non-finite elements, so an infinity or NaN in the input legitimately reaches the result, and a test expects pstd to give NaN for an array with an infinity. A non-finite result therefore counts as an overflow only if every element is finite. A small helper answers exactly that question. It returns at once for a finite result, so the usual path pays for a single comparison, and an array with a non-finite element keeps the result it gets today.

The _i forms have it easier, because their sums take finite elements only. A non-finite sum in psum_i or mean in pmean_i can therefore only come from overflow. pstd_i does need care: a non-finite value from pvar_i means either that fewer than two elements counted or that the variance overflowed. With sz at 2 or more, pvar_i has written n by then, so n tells the two apart. Values of 0 and 1 still give DV_INF, and anything larger goes to the double computation.

pvar_i currently repeats the counting loop of pmean_i word for word. Repairing the mean in one of them and not the other would leave the variance wrong, because an infinite mean makes every deviation infinite. I let pvar_i call pmean_i instead. The sum, the count and the division are the same operations in the same order, so the mean has the same bits as before, and n is written in the same cases, since pvar_i returns for sz 0 and 1 before the call. For {1, NaN, 3} n is still 2, the mean 2 and the variance 2.

The variance itself can also be representable while its accumulator is not. For {1.5e19, -1.5e19, 1.5e19, -1.5e19} each square is 2.25e38, and the second one already pushes the float sum past its limit, so pvar returns infinity now. The total of 9e38 divided by 3 is 3e38, which fits, and that is what both variance forms return afterwards. For {3e38, 3e38} the repaired mean is 3e38, the deviations are 0 and so is the variance, with no need to compute the variance in double at all.

The assertions stay at the top of each public statistics function and are reached before any new work, which matters because the death tests match the function name in the message. The early returns for sz 0 and 1 do not move either. The functions that work in double are private to this source file, so no signature changes. The cost of the second computation is a few extra passes over the array, and it falls only on arrays that overflow. A plain array with a non-finite element pays for a scan up to that element.

Tests should pin the examples above for both families, plus a case with a NaN mixed into the overflowing values for the _i forms, where n must still report the finite count. They should also check that a result which truly exceeds the range remains infinite, such as psum on {3e38, 3e38} or pstd on the positive and negative float maximum, whose deviation is about 4.8e38. An infinity among large finite values should still drive the plain forms to a non-finite result. The existing bitwise comparisons cover the ordinary path and should pass untouched.

@@ -15,18 +15,54 @@
 
 namespace vantor {
 
+namespace {
+// The statistics add up in single precision. Where that overflows although the elements taken are
+// finite, the result is computed again in double with the two Wide functions, which skip
+// non-finite elements. Fewer than 2^32 floats add up to less than 2^160, and their squared
+// deviations to less than 2^290, so a double holds both.
+double WideSum(const DValue* d, const UValue& sz) {
+  double s = 0;
+  for (UValue k = 0; k < sz; ++k)
+    if (std::isfinite(d[k])) s = s + d[k];
+  return s;
+}
+
+// Sample variance of the finite elements; n is their number, n >= 2.
+double WideVariance(const DValue* d, const UValue& sz, const UValue& n) {
+  double m = WideSum(d, sz) / static_cast<double>(n);
+  double acc = 0;
+  for (UValue k = 0; k < sz; ++k)
+    if (std::isfinite(d[k])) acc = acc + (d[k] - m) * (d[k] - m);
+  return acc / static_cast<double>(n - 1);
+}
+
+// Whether the plain-form result r is non-finite through overflow alone. A non-finite element
+// accounts for such a result by itself and is meant to show in it.
+bool Overflowed(const DValue& r, const DValue* d, const UValue& sz) {
+  if (std::isfinite(r)) return false;
+  for (UValue k = 0; k < sz; ++k)
+    if (!std::isfinite(d[k])) return false;
+  return true;
+}
+}  // namespace
+
 DValue psum(const DValue* d, const UValue& sz) {
   assert(0 != d);
   assert(0 != sz);
   DValue s = d[0];
   for (UValue k = 1; k < sz; ++k) s = s + d[k];
+  // {3e38, 3e38, -3e38} overflows on the way to 3e38.
+  if (Overflowed(s, d, sz)) return NarrowToDValue(WideSum(d, sz));
   return s;
 }
 
 DValue pmean(const DValue* d, const UValue& sz) {
   assert(0 != d);
   assert(0 != sz);
-  return psum(d, sz) / static_cast<DValue>(sz);
+  DValue m = psum(d, sz) / static_cast<DValue>(sz);
+  // The sum may be out of range where the mean is not.
+  if (Overflowed(m, d, sz)) return NarrowToDValue(WideSum(d, sz) / static_cast<double>(sz));
+  return m;
 }
 
 namespace {
@@ -35,7 +71,9 @@
   DValue m = pmean(d, sz);
   DValue acc = 0;
   for (UValue k = 0; k < sz; ++k) acc = acc + (d[k] - m) * (d[k] - m);
-  return acc / static_cast<DValue>(sz - 1);
+  DValue v = acc / static_cast<DValue>(sz - 1);
+  if (Overflowed(v, d, sz)) return NarrowToDValue(WideVariance(d, sz, sz));
+  return v;
 }
 }  // namespace
 
@@ -50,7 +88,11 @@
   assert(0 != d);
   assert(0 != sz);
   if (sz == 1) return DV_INF;
-  return std::sqrt(PlainVariance(d, sz));
+  DValue v = PlainVariance(d, sz);
+  // The root is taken before narrowing: for {1e20, -1e20} the variance 2e40 is out of range, but
+  // its root is not.
+  if (Overflowed(v, d, sz)) return NarrowToDValue(std::sqrt(WideVariance(d, sz, sz)));
+  return std::sqrt(v);
 }
 
 DValue psum_i(const DValue* d, const UValue& sz) {
@@ -60,6 +102,8 @@
   DValue s = 0;
   for (UValue k = 0; k < sz; ++k)
     if (std::isfinite(d[k])) s = s + d[k];
+  // Only finite elements went in, so a non-finite sum has overflowed.
+  if (!std::isfinite(s)) return NarrowToDValue(WideSum(d, sz));
   return s;
 }
 
@@ -76,34 +120,33 @@
   // With sz above 0, n has been written even on this return; the sz == 0 return leaves it
   // untouched.
   if (n == 0) return DV_INF;
-  return s / static_cast<DValue>(n);
+  DValue m = s / static_cast<DValue>(n);
+  if (!std::isfinite(m)) return NarrowToDValue(WideSum(d, sz) / static_cast<double>(n));
+  return m;
 }
 
 DValue pvar_i(const DValue* d, const UValue& sz, UValue& n) {
   assert(0 != d);
   if (sz == 0 || sz == 1) return DV_INF;
-  n = 0;
-  DValue s = 0;
-  for (UValue k = 0; k < sz; ++k) {
-    if (!std::isfinite(d[k])) continue;
-    n = n + 1;
-    s = s + d[k];
-  }
+  DValue m = pmean_i(d, sz, n);
   if (n == 0 || n == 1) return DV_INF;
   // For {1, NaN, 3}, n is 2 and m is 2, so the squares add up to 2 and the result is 2 / 1 = 2.
-  DValue m = s / static_cast<DValue>(n);
   DValue acc = 0;
   for (UValue k = 0; k < sz; ++k)
     if (std::isfinite(d[k])) acc = acc + (d[k] - m) * (d[k] - m);
-  return acc / static_cast<DValue>(n - 1);
+  DValue v = acc / static_cast<DValue>(n - 1);
+  if (!std::isfinite(v)) return NarrowToDValue(WideVariance(d, sz, n));
+  return v;
 }
 
 DValue pstd_i(const DValue* d, const UValue& sz, UValue& n) {
   assert(0 != d);
   if (sz == 0 || sz == 1) return DV_INF;
   DValue v = pvar_i(d, sz, n);
-  if (!std::isfinite(v)) return DV_INF;
-  return std::sqrt(v);
+  if (std::isfinite(v)) return std::sqrt(v);
+  // Either the variance is undefined, or it is out of range and its root may still fit.
+  if (n == 0 || n == 1) return DV_INF;
+  return NarrowToDValue(std::sqrt(WideVariance(d, sz, n)));
 }
 
 void SortFinite(DValue* d, const UValue& sz) {
